The memory tests mostly check only which insight came back. A memory with a wrong date, title, snippet or origin would pass the direct collector tests, and the route test reads just a few members. Please make these tests compare whole memories, both from the collector and in the route's lists. Also cover what is still open: the order among title matches, limits below four, entities found by their own name, a literal underscore in a title, the four memories a turn carries with and without a dismissal, and memories staying within their vault.

The collector returns `SessionMemory` records with six members: the insight's id, the session date, the topic, the snippet, the status and the origin. The fixture's `ids` helper throws five of them away before any comparison, so the tests of qualification and ranking say nothing about the content. If the query behind `collect_session_memories` put the wrong date into `session_date`, or the title into `snippet`, those tests would still pass.

The route test goes a little further, but not evenly. For the first entry it compares the id, the member names, the snippet and the status, and for the second entry only the id. The values of `session_date`, `topic` and `origin` are not compared there. The member names being right does not tell me that the values under them are.

The cause is that a test writes an insight with a title, a body, an origin, a status and a time, and then keeps only the id that `insight` returns. To compare more, it would have to repeat the inputs at each assertion. I prefer to keep them together from the start: a fixture function `store` writes the insight and returns the `SessionMemory` it has to become. The expected record then exists before the collector is asked for anything.

The contract in the header makes this mapping simple. The session date is the insight's `updated_at` as stored, the topic is the note's title, and the snippet is the shortened body. `store` therefore takes the time as a mandatory string and does not compute it a second time for the comparison. That matters because `days_ago` reads SQLite's clock, and two calls could fall on either side of a second.

The expected snippet comes from `memory_snippet`, the function under test elsewhere. That would be circular if it were the only check, but `memory_snippet` has its own literal expectations at 500 and 501 bytes. I also keep the route's explicit comparison of the 600-byte body with 497 characters and three dots, so the shortening stays pinned independently of the helper.

For the comparison I consider an equality operator on `SessionMemory`, but that belongs in a header and would exist only for tests. Turning each record into a list of strings is enough: `records` replaces `ids`, keeps the order, and should give a readable failure message because both sides are nested string vectors. For the routes, `wire` builds the JSON object with the six members. The check of the member order remains separate, so it does not depend on how `Json` compares objects.

Take the first qualification case, a session insight titled "Pricing lessons" with the body "Body". Suppose the collector swapped the topic and the snippet. Today `ids` yields the one id, the expectation is the same id, and the case passes. With `records`, the third string would be "Body" where "Pricing lessons" is expected, so the case fails and shows both. The expected result of the cases that do not qualify remains an empty list.

The ranking test has a gap of its own. Three entity matches fill three of the four places, so only the newest title match ever appears, and the order among the other title matches is never seen. The topic "Pricing" on its own reaches no entity, because the alias is "Strategy" and the name is "Go-to-market". It therefore has to give the notes 4, 3, 2 and 1 in that order, while note 0, which is 10 days old, falls outside the cap.

The same data serves two more questions. The entity is found only through its alias today, although the contract speaks of a name or an alias, so the topic "market" should return the three entity matches by themselves. Limits below four are untested too: for 1, 2 and 3, I expect the corresponding prefix of the full ranking. The oversized limit of 9 now has to give the same four records and not merely four of something.

The wildcard check is only negative at present: "pric_ng" finds nothing among titles with "Pricing". An implementation that never matched a term containing an underscore would also satisfy it. Storing a title that really contains "pric_ng" and expecting exactly that insight closes this hole. I add "pri%ing" as the negative case for the percent sign, which stays in the term because it is inside the word.

The prompt needs its own test. The existing one finds the carryover heading and the block numbered past-1, and its comment speaks of up to four memories, but nothing counts them. With six qualifying insights, an untouched session should carry the four newest as past-1 to past-4 and have no past-5. A session that dismissed the second newest should carry the first, third, fourth and fifth. I use two sessions, not two turns of one session, so the expectation does not rest on how a later turn treats memories.

Scoping is the remaining part. An insight whose only source is the session under test must not come back to that session, yet it is a legitimate memory for another one. A session with an unrelated topic should list nothing. For a different vault, the collector should return an empty list, and an account from that vault should get the same "Session not found" answer for listing and for dismissing, with no row written. `collect` gets an optional vault argument for this, and an empty value stands for the account's own vault, so the existing calls keep their meaning.

A few smaller cases fit the same tables. In the qualification table I add an active system insight, an archived session insight, and an insight with two source sessions that are both different from the current one. The term table gains tabs and newlines as separators, inner hyphens, and "(AI)", which has four bytes as written but only two once the brackets are trimmed. The viewer's refused dismissal also deserves a check that it leaves the table empty, since a 403 status alone does not show that.

I deliberately leave some things out. The contract does not say outright what happens when one insight matches both by entity and by title, so I assert nothing about it. The same goes for a snippet cut inside multi-byte text. Everything I do expect follows from the documented behaviour or from checks that already hold, so the program itself needs no change. The one assumption I make from the existing prompt check is that the blocks after past-1 are numbered consecutively in the collector's order.

@@ -31,6 +31,9 @@
         {"AI is ok", {}},
         {"?!  --", {}},
         {"\xED\x95\x9C x_y% v2.0", {"\xED\x95\x9C", "x_y", "v2.0"}},
+        // The length counts after trimming, so "(AI)" is too short; inner hyphens stay.
+        {"\tGo-to-market\n(AI) plan ", {"go-to-market", "plan"}},
+        {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(memory_search_terms(c.topic), c.terms) << c.topic;
     EXPECT_EQ(memory_snippet(std::string(500, 'b')), std::string(500, 'b'));
@@ -48,19 +51,37 @@
     std::string elsewhere = "[\"" + new_uuid_v4() + "\"]";
 
     // Calls the collector directly, past the routes. An error is recorded as a test failure and
-    // turned into an empty list, so callers can compare without checking first.
+    // turned into an empty list, so callers can compare without checking first. An empty `vault_id`
+    // stands for the account's vault.
     std::vector<SessionMemory> collect(const std::string& session_id, const std::string& topic,
-                                       std::size_t limit = 4) const {
-        auto got = collect_session_memories(*server.pool(), UserId(account.user_id), VaultId(account.vault_id),
+                                       std::size_t limit = 4, const std::string& vault_id = {}) const {
+        auto got = collect_session_memories(*server.pool(), UserId(account.user_id),
+                                            VaultId(vault_id.empty() ? account.vault_id : vault_id),
                                             SessionId(session_id), topic, limit);
         EXPECT_TRUE(got) << got.error().message();
         return got ? *got : std::vector<SessionMemory>{};
     }
-    // Keeps the order of the result, so comparing ids checks the ranking as well as the selection.
-    static Strings ids(const std::vector<SessionMemory>& memories) {
-        Strings out;
-        for (const auto& m : memories) out.push_back(m.insight_doc_id);
+    // Stores an insight and gives the memory it has to become, so that tests can compare whole
+    // records. Empty `sources` stand for another session.
+    SessionMemory store(const std::string& title, const std::string& body, const std::string& origin,
+                        const std::string& status, const std::string& updated_at,
+                        const std::string& sources = {}) const {
+        const std::string id = insight(title, body, origin, status, sources.empty() ? elsewhere : sources, updated_at);
+        return {id, updated_at, title, memory_snippet(body), status, origin};
+    }
+    // Every member of every memory, in the order of the result, so comparing records checks the
+    // ranking and the content as well as the selection.
+    static std::vector<Strings> records(const std::vector<SessionMemory>& memories) {
+        std::vector<Strings> out;
+        for (const auto& m : memories)
+            out.push_back({m.insight_doc_id, m.session_date, m.topic, m.snippet, m.status, m.origin.value_or("none")});
         return out;
+    }
+    // The memory as the route answers it.
+    static Json wire(const SessionMemory& m) {
+        return Json{{"insight_doc_id", m.insight_doc_id}, {"session_date", m.session_date},
+                    {"topic", m.topic},                   {"snippet", m.snippet},
+                    {"status", m.status},                 {"origin", m.origin.value_or("none")}};
     }
     // SQLite's "now" moved by `days`, in the RFC 3339 form or SQLite's own form.
     std::string days_ago(int days, bool rfc3339) const {
@@ -95,6 +116,9 @@
         {"a session draft", "session", "draft", "", 1, true, false},
         {"archived", "system", "archived", "", 1, true, false},
         {"manual", "manual", "active", "", 1, true, false},
+        {"an active system insight", "system", "active", "", 1, true, true},
+        {"an archived session insight", "session", "archived", "", 1, true, false},
+        {"two other sessions", "session", "active", "[\"x\",\"y\"]", 1, true, true},
         {"no source session", "session", "active", "[]", 1, true, false},
         {"names this session", "session", "active", "this", 1, true, false},
         {"89 days, SQLite's form", "session", "active", "", 89, false, true},
@@ -106,11 +130,11 @@
         // The result is compared as a whole list, so an insight left from an earlier case would
         // break the next one.
         exec("DELETE FROM insight");
-        const std::string sources =
-            c.sources.empty() ? elsewhere : c.sources == "this" ? "[\"x\",\"" + session + "\"]" : c.sources;
-        const std::string id =
-            insight("Pricing lessons", "Body", c.origin, c.status, sources, days_ago(c.age_days, c.rfc3339));
-        EXPECT_EQ(ids(collect(session, "Pricing strategy")), c.expected ? Strings{id} : Strings{}) << c.name;
+        const std::string sources = c.sources == "this" ? "[\"x\",\"" + session + "\"]" : c.sources;
+        const SessionMemory stored =
+            store("Pricing lessons", "Body", c.origin, c.status, days_ago(c.age_days, c.rfc3339), sources);
+        EXPECT_EQ(records(collect(session, "Pricing strategy")), c.expected ? records({stored}) : records({}))
+            << c.name;
     }
 }
 
@@ -122,56 +146,68 @@
     // The canonical name shares no word with the topic; the entity is found only through this
     // alias, whatever its case.
     exec("INSERT INTO entity_alias (alias_id, entity_id, alias_text) VALUES (?, ?, 'Strategy')", new_uuid_v4(), entity);
-    std::vector<std::string> by_title;
+    std::vector<SessionMemory> by_title;
     // Ages run from 10 days down to 6, so by_title[4] is the newest.
     for (int i = 0; i < 5; ++i)
-        by_title.push_back(insight("Pricing note " + std::to_string(i), "b", "session", "active", elsewhere,
-                                   days_ago(10 - i, true)));
-    std::vector<std::string> by_entity;
+        by_title.push_back(
+            store("Pricing note " + std::to_string(i), "b", "session", "active", days_ago(10 - i, true)));
+    std::vector<SessionMemory> by_entity;
     // These are 30 to 32 days old and have titles that do not match, so only the mention can find
     // them, and only the order of the stages can put them ahead of the newer title matches. The
     // two time forms alternate, so sorting has to cope with both.
     for (int i = 0; i < 3; ++i) {
-        by_entity.push_back(insight("Unrelated " + std::to_string(i), "b", "system", "active", elsewhere,
-                                    days_ago(30 + i, i % 2 == 0)));
+        by_entity.push_back(
+            store("Unrelated " + std::to_string(i), "b", "system", "active", days_ago(30 + i, i % 2 == 0)));
         exec("INSERT INTO entity_mention (mention_id, entity_id, doc_id) VALUES (?, ?, ?)", new_uuid_v4(), entity,
-             by_entity.back());
+             by_entity.back().insight_doc_id);
     }
     // Three entity matches leave one of the four places, which goes to the newest title match.
-    EXPECT_EQ(ids(collect(session, "Pricing strategy")),
-              (Strings{by_entity[0], by_entity[1], by_entity[2], by_title[4]}));
-    // Eight insights qualify and nine are asked for, yet four come back: a larger limit does not
-    // raise the cap.
-    EXPECT_EQ(ids(collect(session, "Pricing strategy", 9)).size(), 4u);
+    const std::vector<SessionMemory> ranked{by_entity[0], by_entity[1], by_entity[2], by_title[4]};
+    EXPECT_EQ(records(collect(session, "Pricing strategy")), records(ranked));
+    // Eight insights qualify and nine are asked for, yet the same four come back: a larger limit
+    // does not raise the cap.
+    EXPECT_EQ(records(collect(session, "Pricing strategy", 9)), records(ranked));
+    // A smaller limit cuts the same ranking short.
+    for (std::size_t limit = 1; limit < ranked.size(); ++limit) {
+        auto expected = ranked;
+        expected.resize(limit);
+        EXPECT_EQ(records(collect(session, "Pricing strategy", limit)), records(expected)) << limit;
+    }
+    // "Pricing" alone reaches no entity, so titles fill all four places, newest first.
+    EXPECT_EQ(records(collect(session, "Pricing")), records({by_title[4], by_title[3], by_title[2], by_title[1]}));
+    // "market" is part of the entity's own name and of no title.
+    EXPECT_EQ(records(collect(session, "market")), records(by_entity));
     // A term with "_" or "%" matches only those characters.
     EXPECT_TRUE(collect(session, "pric_ng").empty());
+    EXPECT_TRUE(collect(session, "pri%ing").empty());
+    const SessionMemory literal = store("A pric_ng typo", "b", "session", "active", days_ago(3, true));
+    EXPECT_EQ(records(collect(session, "pric_ng")), records({literal}));
     // Both words are too short to be terms, and no terms means no memories, not all of them.
     EXPECT_TRUE(collect(session, "a b").empty());
 }
 
 TEST_F(Memories, TheRoutesAndTheFlag) {
-    const std::string older = insight("Pricing lessons", "Charge more.", "session", "active", elsewhere, days_ago(5, true));
+    const SessionMemory older = store("Pricing lessons", "Charge more.", "session", "active", days_ago(5, true));
     // Covers several rules at once: a system draft, the time in SQLite's form, and a body long
     // enough to be shortened.
-    const std::string newer = insight("Pricing power", std::string(600, 'x'), "system", "draft", elsewhere,
-                                      days_ago(1, false));
-    const std::string oldest = insight("Pricing history", "Old.", "session", "active", elsewhere, days_ago(9, true));
+    const SessionMemory newer = store("Pricing power", std::string(600, 'x'), "system", "draft", days_ago(1, false));
+    const SessionMemory oldest = store("Pricing history", "Old.", "session", "active", days_ago(9, true));
     auto r = call("GET", path(session, "/session-memories"));
     ASSERT_EQ(r.status, 200u) << r.body;
     const Json list = r.json()["memories"];
     // All three insights qualify, but the route lists two, fewer than the four a turn may carry.
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["insight_doc_id"], newer);
+    EXPECT_EQ(list[0], wire(newer));
     // Compared as an ordered list, so a new, missing or moved member fails here.
     EXPECT_EQ(testing::members(list[0]),
               (Strings{"insight_doc_id", "session_date", "topic", "snippet", "status", "origin"}));
+    // Written out, because wire() takes its snippet from memory_snippet().
     EXPECT_EQ(list[0]["snippet"], std::string(497, 'x') + "...");
-    EXPECT_EQ(list[0]["status"], "draft");
-    EXPECT_EQ(list[1]["insight_doc_id"], older);
+    EXPECT_EQ(list[1], wire(older));
 
     // A dismissal hides the insight for this session only, once.
     for (int i = 0; i < 2; ++i) {
-        auto d = call("POST", path(session, "/session-memories/" + newer + "/dismiss"));
+        auto d = call("POST", path(session, "/session-memories/" + newer.insight_doc_id + "/dismiss"));
         EXPECT_EQ(d.status, 204u) << d.body;
         EXPECT_EQ(d.body, "");
     }
@@ -180,10 +216,14 @@
     // The oldest insight moves up into the free place, so dismissals are taken out before the list
     // is cut to two.
     const Json after = call("GET", path(session, "/session-memories")).json()["memories"];
-    EXPECT_EQ(after[0]["insight_doc_id"], older);
-    EXPECT_EQ(after[1]["insight_doc_id"], oldest);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], wire(older));
+    EXPECT_EQ(after[1], wire(oldest));
     const std::string other = new_session("Pricing strategy");
-    EXPECT_EQ(call("GET", path(other, "/session-memories")).json()["memories"][0]["insight_doc_id"], newer);
+    const Json undismissed = call("GET", path(other, "/session-memories")).json()["memories"];
+    ASSERT_EQ(undismissed.size(), 2u);
+    EXPECT_EQ(undismissed[0], wire(newer));
+    EXPECT_EQ(undismissed[1], wire(older));
 
     // The turn carries up to four memories into its prompt.
     fake.set_stream_pieces({"Noted."});
@@ -202,6 +242,56 @@
     EXPECT_EQ(call("GET", path(other, "/session-memories")).body, R"({"memories":[]})");
     ASSERT_EQ(generate(other, Json{{"message", "Hello"}}).status, 200u);
     EXPECT_EQ(system_text(stream_calls().back()).find("## Carryover from Past Sessions"), std::string::npos);
+}
+
+TEST_F(Memories, TheTurnCarriesTheFourNewestNotDismissed) {
+    std::vector<SessionMemory> stored;
+    // Ages run from 1 day up to 6, so stored[0] is the newest.
+    for (int i = 0; i < 6; ++i)
+        stored.push_back(
+            store("Pricing note " + std::to_string(i), "b", "session", "active", days_ago(i + 1, i % 2 == 0)));
+    const std::string other = new_session("Pricing strategy");
+    ASSERT_EQ(call("POST", path(other, "/session-memories/" + stored[1].insight_doc_id + "/dismiss")).status, 204u);
+    struct Case {
+        std::string session;
+        std::vector<std::size_t> carried;  // indexes into `stored`
+    };
+    // The dismissed memory gives its place to the next one, so the turn still carries four.
+    const Case cases[] = {{session, {0, 1, 2, 3}}, {other, {0, 2, 3, 4}}};
+    fake.set_stream_pieces({"Noted."});
+    for (const auto& c : cases) {
+        ASSERT_EQ(generate(c.session, Json{{"message", "Hello"}}).status, 200u);
+        const std::string system = system_text(stream_calls().back());
+        for (std::size_t i = 0; i < c.carried.size(); ++i) {
+            const std::string head = "[QUOTED_CONTENT_START id=\"past-" + std::to_string(i + 1) + "\" source=\"" +
+                                     stored[c.carried[i]].topic + "\" type=\"past_session_insight\"";
+            EXPECT_NE(system.find(head), std::string::npos) << head;
+        }
+        EXPECT_EQ(system.find("id=\"past-5\""), std::string::npos);
+    }
+}
+
+TEST_F(Memories, StayWithOtherSessionsOfTheVault) {
+    const std::string other = new_session("Pricing strategy");
+    // The insight comes from the session under test: no memory there, but one for the other session.
+    const SessionMemory own =
+        store("Pricing lessons", "Body", "session", "active", days_ago(1, true), "[\"" + session + "\"]");
+    EXPECT_TRUE(collect(session, "Pricing strategy").empty());
+    EXPECT_EQ(records(collect(other, "Pricing strategy")), records({own}));
+    // The route goes by the topic of the session it is asked for.
+    EXPECT_EQ(call("GET", path(new_session("Hiring plan"), "/session-memories")).body, R"({"memories":[]})");
+
+    const auto stranger = server.create_account();
+    EXPECT_TRUE(collect(other, "Pricing strategy", 4, stranger.vault_id).empty());
+    const std::string unknown = testing::not_found("Session not found: " + other);
+    auto listed = call("GET", path(other, "/session-memories"), nullptr, stranger.token);
+    EXPECT_EQ(listed.status, 404u);
+    EXPECT_EQ(listed.body, unknown);
+    auto dismissed = call("POST", path(other, "/session-memories/" + own.insight_doc_id + "/dismiss"), nullptr,
+                          stranger.token);
+    EXPECT_EQ(dismissed.status, 404u);
+    EXPECT_EQ(dismissed.body, unknown);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM session_memory_dismissal"), 0);
 }
 
 TEST_F(Memories, DismissalsCheckTheSessionAndTheInsight) {
@@ -252,6 +342,8 @@
     // Session and insight both still exist, so 403 comes from the role and not from a failed
     // lookup.
     EXPECT_EQ(call("POST", path(session, "/session-memories/" + archived + "/dismiss")).status, 403u);
+    // The refused dismissal wrote nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM session_memory_dismissal"), 0);
 }
 
 }  // namespace
